The doctor tests are tedious to extend. Each expected row in the table of spoiled environments is typed with its status mark and hand-counted padding, although the row also says separately whether the run should pass. Both tests repeat the steps for capturing and splitting the report, and the details column is a bare number. A run that wrongly succeeds also makes the table test read an error that does not exist. Please remove this repetition, so that a row gives just its label, detail and outcome. A wrong success should show as an ordinary failed comparison. Keep every existing check.

The doctor prints a report in fixed columns, and the tests compare whole rows of it. In the table test, each `Case` carries `row`, which is the complete expected line. It begins with "[ok  ]" or "[FAIL]", followed by a label and enough spaces to reach the details column. Anyone adding a case has to count those spaces, and a miscount looks like a fault in the doctor.

The same `Case` also carries `ok`, the expected outcome of the run. In the seven cases that name a row, the mark in the text and the value of `ok` agree. The six failing cases have "[FAIL]" and false, and the missing keyring has "[ok  ]" and true. So the mark is stated twice, and nothing stops the two statements from drifting apart when a case is copied.

I split `row` into `label` and `detail` and let `ok` choose the mark. A small function, `ExpectedRow`, builds the line from these three values. A case then holds only what is particular to it. An empty `label` takes over the part that an empty `row` plays today, namely that no row is expected to differ.

The widths go next to that function. The mark with its trailing space takes 7 characters and the label is padded to 23, so the detail starts at offset 30. The identity endpoint test uses that same 30 as a bare number in `row.substr(30)`, so I give it the name `kDetailOffset` and derive it from `kLabelWidth`. If the layout ever changes, the number has to be corrected in one place for both uses.

There is a danger in building expected text with a helper: if the helper is wrong about the layout, the expectation is wrong with it. For that reason I leave `expected_ok` as a literal block with its spaces typed out. It compares the layout with text that no code has padded, and the comment above it should say so. Otherwise somebody will be tempted to convert that block as well.

Take the case "rclone missing". Today its expectation is the typed string "[FAIL] rclone", then 17 spaces, then "rclone not found next to x or on PATH". With the new lines the case gives the label "rclone", that detail and false. `ExpectedRow` pads the 6 characters of the label to 23, which again gives 17 spaces, so the resulting string is identical. The missing keyring gives "password storage" and true, so its line starts with "[ok  ] " and has 7 spaces after the label, as it does now.

The second repetition is the way the doctor is run. Both tests declare a string stream, put its address into `env.out`, call `RunDoctor` and pass the text to `DoctorRows`. I move these steps into `Diagnose`, which returns a `DoctorRun` with the status, the text and the rows. It takes the environment by value and sets `out` on its own copy, after the case has made its change. The caller's environment therefore never holds a pointer to a stream that has gone out of scope.

I considered putting the check for five rows into `Diagnose` too. An `ASSERT_EQ` needs a function that returns void, and an `EXPECT_EQ` would not stop the test. The endpoint test reads `rows[4]` right afterwards, so it has to stop when there are fewer rows. I therefore keep an `ASSERT_EQ` in each test. The one in the endpoint test also gains the report as its message, which the table test prints already.

The outcome check has a real weakness. It first expects `static_cast<bool>(st)` to equal `c.ok`, which does not end the test when it fails. Then, for a failing case, it reads `st.error()`. If the doctor wrongly succeeded, there would be no error to read, and calling `error()` on a `std::expected` that holds success is undefined behaviour. The test could crash at the very moment when it should explain what went wrong.

`ResultText` from the base test helpers returns "ok" for a success and the error's text otherwise, so a single comparison covers both outcomes. For "rclone too old" the expected text is "some checks failed". If the run wrongly succeeded, the present lines would report the mismatch and then read a missing error, while the new line reports "ok" against "some checks failed" and goes on. When all is well, the expected text is "ok", and any error shows its own text in the message.

The lambdas in the table and in `good` also repeat return types such as `base::Result<paths::Dirs>`. The members they are assigned to are `std::function` objects that already state the result type. `std::expected` converts implicitly both from a value and from the `std::unexpected` that `base::Fail` returns. The short lambdas therefore produce the same results, and each spoiled environment becomes easier to read. I keep the parameter list on `rclone_version`, since the stored function is called with two arguments.

In the endpoint test I leave the `starts_with` check on the mark and label as it is, because it is clear already and covers all four statuses. The detail comparison still takes the rest of the row from offset 30. For status 401 that remains the URL followed by " -> HTTP 401", and for the closed port the row must still contain "connect". The request count and the header checks are not touched.

I also thought about comparing all five rows in every case, by replacing one row in the passing report. That would be a stricter test, but it assumes that no check looks at what another one found, and that would still have to be checked in the doctor itself. It is a separate decision from removing repetition, so the comment saying that the other four rows are not compared stays, and it stays true.

No new test is needed, because these are the tests. What matters is that each one pins what it pinned before: the full passing report, the one changed row of each spoiled environment, the five rows, the outcome and its text, and the answer of the endpoint. The expected strings are the same character for character, so a doctor that satisfies the present checks satisfies the new ones. The differences show only in failure messages and in the case of a wrong success.

@@ -35,6 +35,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using base::testing::ReadFileOrEmpty;
+using base::testing::ResultText;
 using base::testing::TempDir;
 using base::testing::WriteFileOrDie;
 using ::testing::HasSubstr;
@@ -407,6 +408,36 @@
 
 using testing::DoctorRows;
 
+// A report row is a 7-character status mark, a label padded to 23 characters and the detail, which
+// therefore starts at offset 30.
+constexpr int kLabelWidth = 23;
+constexpr size_t kDetailOffset = 7 + kLabelWidth;
+
+// The row that the doctor prints for one check. ok selects the mark, "[ok  ]" or "[FAIL]".
+std::string ExpectedRow(bool ok, std::string_view label, std::string_view detail) {
+  return fmt::format("[{:<4}] {:<{}}{}", ok ? "ok" : "FAIL", label, kLabelWidth, detail);
+}
+
+// What one run of the doctor returned and printed.
+struct DoctorRun {
+  base::Status status;
+  // The whole report, and its rows after the version line.
+  std::string text;
+  std::vector<std::string> rows;
+};
+
+// Runs the doctor once in env. The report goes to a stream of this run's own, whatever env.out
+// held before.
+DoctorRun Diagnose(DoctorEnv env) {
+  std::ostringstream out;
+  env.out = &out;
+  DoctorRun run;
+  run.status = RunDoctor(env);
+  run.text = out.str();
+  run.rows = DoctorRows(run.text);
+  return run;
+}
+
 // Starts from an environment in which all checks pass and lets each row spoil one part of it. This
 // shows which report row reacts and whether the overall outcome changes: a missing keyring alters
 // its row but is no failure.
@@ -426,10 +457,9 @@
   // running the test must have that program.
   auto good = [&] {
     return DoctorEnv{
-        .dirs = [&]() -> base::Result<paths::Dirs> { return paths::Under(tmp.Join("z")); },
-        .find_rclone = []() -> base::Result<std::string> { return std::string("/opt/rclone"); },
-        .rclone_version = [&](const base::Context&,
-                              const std::string&) -> base::Result<std::string> { return have; },
+        .dirs = [&] { return paths::Under(tmp.Join("z")); },
+        .find_rclone = [] { return std::string("/opt/rclone"); },
+        .rclone_version = [&](const base::Context&, const std::string&) { return have; },
         .keyring_writable = [] { return true; },
         .auth_url = identity.Url() + "/v2.0",
         .fuse_device = "/dev/null",
@@ -437,8 +467,9 @@
     };
   };
   const std::string z = tmp.Join("z");
-  // Each row is a 7-character status mark and a label padded to 23 characters, so the details
-  // begin at offset 30. The version line that comes first in the report is left out here.
+  // Written out in full and not with ExpectedRow, so that the layout of the rows is also compared
+  // with text that no helper has padded. The version line that comes first in the report is left
+  // out here.
   const std::string expected_ok = fmt::format(
       "[ok  ] data folders           {0}/config ; {0}/cache\n"
       "[ok  ] rclone                 v{1} at /opt/rclone (need {1}+)\n"
@@ -450,80 +481,66 @@
   struct Case {
     std::string name;
     std::function<void(DoctorEnv&)> change;
-    std::string row;  // the row expected to differ, "" for none
+    // The row expected to differ; both are empty when none does.
+    std::string label;
+    std::string detail;
+    // The outcome of the run, and also the mark of that row: a failed check fails the run.
     bool ok;
   };
   const std::vector<Case> cases = {
-      {"all well", [](DoctorEnv&) {}, "", true},
+      {"all well", [](DoctorEnv&) {}, "", "", true},
       {"folders not located",
        [](DoctorEnv& e) {
-         e.dirs = []() -> base::Result<paths::Dirs> {
+         e.dirs = [] {
            return base::Fail("locate config dir: neither $XDG_CONFIG_HOME nor $HOME is defined");
          };
        },
-       "[FAIL] data folders           locate config dir: neither $XDG_CONFIG_HOME nor $HOME is "
-       "defined",
-       false},
+       "data folders", "locate config dir: neither $XDG_CONFIG_HOME nor $HOME is defined", false},
       {"folders not made",
        [&](DoctorEnv& e) {
          // A regular file in the place of a parent folder makes mkdir fail with "not a directory".
          // Unlike a permission error, this also happens when the tests run as root.
          WriteFileOrDie(tmp.Join("file"), "x");
-         e.dirs = [&]() -> base::Result<paths::Dirs> { return paths::Under(tmp.Join("file/z")); };
+         e.dirs = [&] { return paths::Under(tmp.Join("file/z")); };
        },
-       "[FAIL] data folders           create " + tmp.Join("file/z/config") + ": mkdir " +
-           tmp.Join("file") + ": not a directory",
+       "data folders",
+       "create " + tmp.Join("file/z/config") + ": mkdir " + tmp.Join("file") + ": not a directory",
        false},
       {"rclone too old",
        [](DoctorEnv& e) {
-         e.rclone_version = [](const base::Context&,
-                               const std::string&) -> base::Result<std::string> {
+         e.rclone_version = [](const base::Context&, const std::string&) {
            return std::string("1.60.1");
          };
        },
-       fmt::format("[FAIL] rclone                 v1.60.1 at /opt/rclone (need {}+)",
-                   rclone::kMinVersion),
-       false},
+       "rclone", fmt::format("v1.60.1 at /opt/rclone (need {}+)", rclone::kMinVersion), false},
       {"rclone missing",
        [](DoctorEnv& e) {
-         e.find_rclone = []() -> base::Result<std::string> {
-           return base::Fail("rclone not found next to x or on PATH");
-         };
+         e.find_rclone = [] { return base::Fail("rclone not found next to x or on PATH"); };
        },
-       "[FAIL] rclone                 rclone not found next to x or on PATH", false},
+       "rclone", "rclone not found next to x or on PATH", false},
       {"no /dev/fuse", [&](DoctorEnv& e) { e.fuse_device = tmp.Join("no-fuse"); },
-       "[FAIL] filesystem driver      /dev/fuse missing; install fuse3 (sudo apt install fuse3)",
-       false},
+       "filesystem driver", "/dev/fuse missing; install fuse3 (sudo apt install fuse3)", false},
       {"no fusermount", [&](DoctorEnv& e) { e.path_env = tmp.path(); },
-       "[FAIL] filesystem driver      fusermount3 not found; install fuse3", false},
+       "filesystem driver", "fusermount3 not found; install fuse3", false},
       {"no keyring is still ok", [](DoctorEnv& e) { e.keyring_writable = [] { return false; }; },
-       "[ok  ] password storage       owner-only file (no usable OS keyring: missing or locked)",
-       true},
+       "password storage", "owner-only file (no usable OS keyring: missing or locked)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The output stream is set after the change, so each row writes to its own stream whatever the
-    // change did.
     DoctorEnv env = good();
     c.change(env);
-    std::ostringstream out;
-    env.out = &out;
-    const base::Status st = RunDoctor(env);
-    EXPECT_EQ(static_cast<bool>(st), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(st.error().Text(), "some checks failed");
-    }
-    const auto rows = DoctorRows(out.str());
+    const DoctorRun run = Diagnose(env);
+    EXPECT_EQ(ResultText(run.status), c.ok ? "ok" : "some checks failed");
     // Five rows are expected in every case: a failed check must not stop the ones after it.
-    ASSERT_EQ(rows.size(), 5u) << out.str();
-    if (c.row.empty()) {
+    ASSERT_EQ(run.rows.size(), 5u) << run.text;
+    if (c.label.empty()) {
       // Skips the version line, whose content depends on the build; DoctorRows has already matched
       // it against a pattern.
-      EXPECT_EQ(out.str().substr(out.str().find('\n') + 1), expected_ok);
+      EXPECT_EQ(run.text.substr(run.text.find('\n') + 1), expected_ok);
     } else {
       // Looks only for the changed row. The other four are not compared in the rows that alter
       // something.
-      EXPECT_THAT(rows, ::testing::Contains(c.row)) << out.str();
+      EXPECT_THAT(run.rows, ::testing::Contains(ExpectedRow(c.ok, c.label, c.detail))) << run.text;
     }
   }
 }
@@ -548,16 +565,12 @@
     // vary. That is why the returned status is dropped and only the fifth row is examined.
     DoctorEnv env = DefaultDoctorEnv();
     env.auth_url = url;
-    std::ostringstream out;
-    env.out = &out;
-    (void)RunDoctor(env);
-    const auto rows = DoctorRows(out.str());
-    ASSERT_EQ(rows.size(), 5u);
-    const std::string& row = rows[4];
+    const DoctorRun run = Diagnose(env);
+    ASSERT_EQ(run.rows.size(), 5u) << run.text;
+    const std::string& row = run.rows[4];
     EXPECT_EQ(row.starts_with("[ok  ] reach Zumro"), c.ok) << row;
     if (c.status != 0) {
-      // Offset 30 is where the details start, after the status mark and the padded label.
-      EXPECT_EQ(row.substr(30), fmt::format("{} -> HTTP {}", url, c.status));
+      EXPECT_EQ(row.substr(kDetailOffset), fmt::format("{} -> HTTP {}", url, c.status));
       // A plain GET: no header of ours.
       const auto reqs = identity.Requests();
       // One request per run, also for the 503: the doctor must not retry.
